The tests for copying files and templates and for writing the project name field mostly look at single files they already expect. A leftover work file, a half-written file under a free name, or a stray change elsewhere in the folder would pass most of them. Please make these tests account for the complete contents of the folders involved, after success, refusal, No, Cancel and a write that fails partway. Also cover a copy to a free name, a template copy that runs out of space, Cancel after an earlier No, and Yes to every overwrite question.

The helpers under test promise more than a return value. `sw_CopyFile` is documented to replace a file through a new file renamed into place, so that a failed copy leaves the destination as it was. That promise concerns the folder as well as the destination, because the intermediate file also has to disappear. A test that opens one known path cannot see such a file.

Most of the present checks have exactly that shape. The overwrite test ends by reading `SRC` back, the self-copy test reads `MOTOR.MDL` and asks whether `INNER/PUMP.MDL` exists, and the FIFO test asks whether the pipe and `FOLDER` still have their kinds. Each of these is right, but each names the one thing its author thought of. If a refused self-copy wrote `INNER/MOTOR.MDL` instead, the check for `INNER/PUMP.MDL` would still pass.

`AFailedCopyKeepsTheOldFile` is the exception, since it walks the folder and rejects any name other than `SRC` and `DST`. Its walk compares names only, though, and it runs only with a file already at the destination. The failure at a free name, where a partial file is the obvious risk, has no case there.

I could repeat that walk in each test with its own list of allowed names. It would say nothing about contents, and it would accept a missing entry, because a loop over what exists never notices what does not. I prefer one comparable value for a whole folder: a map from relative path to a short description of the entry. Equality of two such maps covers extra entries, missing entries, changed kinds and changed bytes at once, and gtest prints both sides when they differ.

The description has to be safe for the odd entries these tests create. `treeOf` takes the status of the entry itself, so a link is recorded with its target, and a pipe is recorded as a pipe without being opened. Opening the pipe would make the test wait, which is the very fault the FIFO cases guard against. `recursive_directory_iterator` does not enter linked folders by default, so the `LOOP` link to `.` cannot send the walk round in circles.

Take the failed copy as an example. `SRC` holds 5000 bytes, the child may write files of at most 1000 bytes, and `DST` holds `old`. Under the present lines the expected answer is `0 506`, `DST` must read `old`, and any third name fails the loop. Under the new lines the map taken beforehand is `DST` with `file old` and `SRC` with `file ` and its 5000 bytes, and the map taken afterwards must be equal. With `NEW` as the destination the same map must come back, so a 1000-byte `NEW` would fail the test, while today nothing tries it.

The template copy deserves the same treatment, because it presumably copies each file through the same helper and could still handle the failure differently. The size-limited child therefore becomes a small function that takes the copy to run, and both tests use it. I give the template a single file, `DATA.BIN`, on purpose. With several files, the order in which the folder lists them would decide what was copied before the failure, and the expectation would depend on the file system.

That same question of order appears in the FIFO test, where the template holds both `MOTOR.MDL` and a pipe named `README.TXT`. Whether `PUMP/PUMP.MDL` exists afterwards depends on which entry comes first. I drop just that one key from the later map before comparing. Everything else must match, so neither `PUMP/README.TXT` nor a work file inside `PUMP` can slip through.

A plain copy to a free name also needs its own case, because the overwrite rounds always put `old` at `DST` first. The header says the user is asked when a file is at the destination, so with none there I expect the result 1, no message and `cancelled` still false, in both modes. The contents are an empty file, six bytes including a NUL and a line ending, and 70000 bytes, so that an early stop or a text conversion shows up.

For the successful template copy I write the expected project out in full instead of comparing it with the template, because names and bytes change on the way. A small function puts a name, padded with NULs to 12 bytes, at a given offset. For `MOTOR.MDL`, which has the magic words and 48 bytes, the field goes to offset 16. For `SUB/Motor.mdl`, with 20 bytes of 0x22, it goes to offset 4, so bytes 0 to 3 and 16 to 19 must still be 0x22. The template's own tree is spelt out as well and compared both after the first copy and at the end.

The repeated copy gains the most from whole trees. With No to every question there should be four questions with id 100, and the project should equal the fresh one except that `PUMP.LPA` holds `mine`. Cancel at the first question must leave that state alone, and so must a No followed by Cancel, which should show two questions and set `cancelled`. I use No before Cancel, not Yes, because after a Yes the replaced file would again depend on listing order.

Yes to all four questions closes the sequence, since the test so far only declines or cancels there. Its expected result is simple: the project becomes equal to the fresh tree again, including `PUMP.LPA` back at `lpa`, and `cancelled` stays false. This also shows that replacing an existing project file writes its name field again, because the copied bytes alone would hold 0x11 in that place.

The long-name test can pin down the rest of its files in the same way. Each holds 30 bytes of `z`, so after the field is written there must be four `z`, the 12-byte alias and fourteen `z`. Comparing the whole folder also shows that the refused call for `MISSING.MDL` creates nothing. I take the alias from `uniqueShortAlias`, because the exact hash digits are not this test's concern.

I keep the existing single-file checks wherever they stand beside a tree comparison, since they say directly which promise broke. The exceptions are in the failed copy, where the name loop and the read of `DST` give way to one comparison that covers both and is stricter. The expectations rest on the documented behaviour of the helpers, and no production code has to change for them. If one of the new comparisons fails, it points to a real leftover or a real stray write.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <csignal>
@@ -33,6 +35,36 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// All that stands below a folder: the path of each entry relative to it, with what the entry is:
+// "folder", "pipe", "link <target>", "file <bytes>" or "other". When two trees are equal, nothing
+// was made, removed or changed between them, hidden work files included.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& root) {
+  Tree out;
+  // The iterator lists a link to a folder without entering it, so a link back to its own folder
+  // does not make the walk go on without end.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    // The status of the entry itself, not of what a link leads to.
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_symlink(st)) what = "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(st)) what = "folder";
+    // Never opened: reading a pipe would wait for a writer.
+    else if (fs::is_fifo(st)) what = "pipe";
+    else if (fs::is_regular_file(st)) what = "file " + get(e.path());
+    else what = "other";
+  }
+  return out;
+}
+
+// The bytes of a project file once its 12-byte name field, at the given offset, holds name padded
+// with NULs; all other bytes stay.
+std::string withNameField(std::string bytes, std::size_t offset, std::string name) {
+  name.resize(12, '\0');
+  bytes.replace(offset, 12, name);
+  return bytes;
 }
 
 // Records the messages; answers with the next scripted answer (else OK).
@@ -143,6 +175,8 @@
     EXPECT_EQ(m.shown[0].arg, dst);
     EXPECT_EQ(get(d.p / "DST"), c.copied ? big : "old");
     EXPECT_EQ(cancelled, c.answer == IDCANCEL);
+    // Whatever the answer, the folder holds the two files and no work file of the copy.
+    EXPECT_EQ(treeOf(d.p), (Tree{{"DST", "file " + (c.copied ? big : std::string("old"))}, {"SRC", "file " + big}}));
   }
   Messages m;
   // A null source, a missing source and a missing destination folder each answer 0 with one
@@ -154,6 +188,29 @@
   // A file copied onto itself stays whole.
   EXPECT_EQ(sw_CopyFile(src.c_str(), src.c_str(), 0, m.say()), 1);
   EXPECT_EQ(get(d.p / "SRC"), big);
+  // None of these calls made an entry, NEW included; DST still holds the copy of the last round.
+  EXPECT_EQ(treeOf(d.p), (Tree{{"DST", "file " + big}, {"SRC", "file " + big}}));
+}
+
+// With nothing at the destination there is nothing to ask: the copy is made
+// at once, byte for byte, and is the only new entry of the folder.
+TEST(Files, ACopyToAFreeNameAsksNothing) {
+  Dir d;
+  // An empty file, bytes that a text mode could change, and a file of many blocks.
+  const std::string contents[] = {"", std::string("a\0\r\n\x1a" "b", 6), std::string(70000, 'q')};
+  for (const std::string& bytes : contents) {
+    for (int mode : {0, 1}) {
+      put(d.p / "SRC", bytes);
+      // The copy of the round before goes, so that the name is free again.
+      fs::remove(d.p / "NEW");
+      Messages m;
+      bool cancelled = false;
+      EXPECT_EQ(sw_CopyFile((d.p / "SRC").c_str(), (d.p / "NEW").c_str(), mode, m.say(), &cancelled), 1);
+      EXPECT_TRUE(m.shown.empty()) << bytes.size() << " bytes, mode " << mode;
+      EXPECT_FALSE(cancelled);
+      EXPECT_EQ(treeOf(d.p), (Tree{{"NEW", "file " + bytes}, {"SRC", "file " + bytes}}));
+    }
+  }
 }
 
 // Where the new-project and import helpers look for or copy a file, a FIFO,
@@ -231,6 +288,7 @@
   };
   // The destination folder must exist before copyTemplate runs, as in the other template tests.
   fs::create_directories(d.p / "PUMP");
+  const Tree before = treeOf(d.p);
   for (const Case& c : cases) {
     // An empty result means the child did not finish before the deadline, which the assertion
     // reports as the helper having waited.
@@ -242,36 +300,74 @@
   // them.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(d.p / "FOLDER"));
-}
-
-// A copy that fails while it writes (here: a file size limit, as a full disk
-// does) leaves the file it was to replace as it was, and says so.
-TEST(Files, AFailedCopyKeepsTheOldFile) {
-  Dir d;
-  put(d.p / "SRC", std::string(5000, 'x'));
-  put(d.p / "DST", "old");
-  const auto answer = testsupport::runInChild(
+  // Nor did any case make, change or remove another entry. Only PUMP.MDL may be there, when the
+  // template's folder lists MOTOR.MDL before the FIFO that stops the copy.
+  Tree after = treeOf(d.p);
+  after.erase("PUMP/PUMP.MDL");
+  EXPECT_EQ(after, before);
+}
+
+namespace {
+
+// Runs a copy in a child whose files may hold at most 1000 bytes, so that writing a longer one
+// fails partway, as on a full disk. An overwrite question is answered Yes. The answer is the
+// copy's result and the id of the last message shown, e.g. "0 506".
+std::optional<std::string> runWithFileSizeLimit(const std::function<int(const Say&)>& copy) {
+  return testsupport::runInChild(
       [&] {
         // Writing past the size limit would otherwise kill the child with SIGXFSZ; ignored, the
         // write fails with an error that the copy must handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A 1000-byte limit on files this child writes, below the 5000-byte source, so the copy
-        // fails partway.
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Messages m;
         m.answers = {IDYES};
-        // Expected "0 506": the copy answers 0 and the last message shown is 506.
-        const int r = sw_CopyFile((d.p / "SRC").c_str(), (d.p / "DST").c_str(), 0, m.say());
-        return std::to_string(r) + " " + std::to_string(m.ids().back());
+        const int r = copy(m.say());
+        return std::to_string(r) + " " + (m.shown.empty() ? std::string("none") : std::to_string(m.ids().back()));
       },
       10000);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "0 506");
-  EXPECT_EQ(get(d.p / "DST"), "old");
-  // Only SRC and DST remain, so no temporary or partial file is left in the folder.
-  for (const auto& e : fs::directory_iterator(d.p))
-    EXPECT_TRUE(e.path().filename() == "SRC" || e.path().filename() == "DST") << "left behind: " << e.path();
+}
+
+} // namespace
+
+// A copy that fails while it writes (here: a file size limit, as a full disk
+// does) leaves the folder as it was, and says so: the file it was to replace
+// stays, and at a free name no partial file is left.
+TEST(Files, AFailedCopyKeepsTheOldFile) {
+  Dir d;
+  put(d.p / "SRC", std::string(5000, 'x'));
+  put(d.p / "DST", "old");
+  const Tree before = treeOf(d.p);
+  for (const char* name : {"DST", "NEW"}) {
+    const auto answer = runWithFileSizeLimit([&](const Say& say) {
+      return sw_CopyFile((d.p / "SRC").c_str(), (d.p / name).c_str(), 0, say);
+    });
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(*answer, "0 506") << name;
+    // DST still holds "old", and no temporary or partial file is left beside it.
+    EXPECT_EQ(treeOf(d.p), before) << name;
+  }
+}
+
+// The same for a file of a template: the copy of the template fails, and the
+// project folder stays as it was, with and without an old file of that name.
+TEST(Projects, AFailedTemplateCopyKeepsTheOldFile) {
+  Dir d;
+  const fs::path tpl = d.p / "MOTOR", out = d.p / "PUMP";
+  fs::create_directories(tpl);
+  fs::create_directories(out);
+  // The only file of the template, so the result does not depend on the order of the folder.
+  put(tpl / "DATA.BIN", std::string(5000, 'x'));
+  for (bool replaces : {false, true}) {
+    if (replaces) put(out / "DATA.BIN", "old");
+    const Tree before = treeOf(d.p);
+    const auto answer = runWithFileSizeLimit([&](const Say& say) {
+      return copyTemplate(tpl.string(), out.string(), "MOTOR", "PUMP", say);
+    });
+    ASSERT_TRUE(answer.has_value()) << replaces;
+    EXPECT_EQ(*answer, "0 506") << replaces;
+    EXPECT_EQ(treeOf(d.p), before) << replaces;
+  }
 }
 
 // A link to a folder inside a template is not followed: a link back to the
@@ -301,6 +397,17 @@
   EXPECT_EQ(get(out / "PARTS" / "A.TXT"), "a");
   // The link is not copied at all, neither as a link nor as a folder.
   EXPECT_FALSE(fs::exists(out / "LOOP"));
+  // The project holds these entries and no others. The 32 NULs hold no magic words, so the name
+  // field of PUMP.MDL is at 4.
+  const std::string zeros(32, '\0');
+  EXPECT_EQ(treeOf(out), (Tree{{"PARTS", "folder"},
+                               {"PARTS/A.TXT", "file a"},
+                               {"PUMP.MDL", "file " + withNameField(zeros, 4, "PUMP.MDL")}}));
+  // The template keeps its link and its files.
+  EXPECT_EQ(treeOf(tpl), (Tree{{"LOOP", "link ."},
+                               {"MOTOR.MDL", "file " + zeros},
+                               {"PARTS", "folder"},
+                               {"PARTS/A.TXT", "file a"}}));
 }
 
 TEST(Projects, NamesAndSuggestion) {
@@ -430,6 +537,21 @@
   EXPECT_EQ(sub.substr(4, 12), std::string("PUMP.MDL\0\0\0\0", 12));
   // The template's own file keeps 0x11 in the same field, so only the copy was patched.
   EXPECT_EQ(get(tpl / "MOTOR.MDL").substr(16, 12), std::string(12, '\x11'));  // the template untouched
+  // The whole of both folders: the project has one entry for each of the template's, every byte
+  // outside the name fields is as in the template, and the template is as it was written above.
+  const std::string motor = magic + std::string(40, '\x11'), inner(20, '\x22');
+  const Tree fresh{{"PUMP.LPA", "file lpa"},
+                   {"PUMP.MDL", "file " + withNameField(motor, 16, "PUMP.MDL")},
+                   {"README.TXT", "file readme"},
+                   {"SUB", "folder"},
+                   {"SUB/PUMP.MDL", "file " + withNameField(inner, 4, "PUMP.MDL")}};
+  const Tree source{{"MOTOR.LPA", "file lpa"},
+                    {"MOTOR.MDL", "file " + motor},
+                    {"README.TXT", "file readme"},
+                    {"SUB", "folder"},
+                    {"SUB/Motor.mdl", "file " + inner}};
+  EXPECT_EQ(treeOf(out), fresh);
+  EXPECT_EQ(treeOf(tpl), source);
 
   // Copied again: asked for each existing file; No keeps the old file and goes on.
   put(out / "PUMP.LPA", "mine");
@@ -437,6 +559,12 @@
   m.answers = {IDNO, IDNO, IDNO, IDNO};
   EXPECT_TRUE(copyTemplate(tpl.string(), out.string(), "MOTOR", "PUMP", m.say()));
   EXPECT_EQ(get(out / "PUMP.LPA"), "mine");
+  // One question for each of the four files; the project differs from the fresh one only in the
+  // file changed by hand.
+  EXPECT_EQ(m.ids(), std::vector<unsigned>(4, 100u));
+  Tree kept = fresh;
+  kept["PUMP.LPA"] = "file mine";
+  EXPECT_EQ(treeOf(out), kept);
   // Cancel stops with failure.
   m.shown.clear();
   // Cancel on the first question stops at once: one message, false, and cancelled set.
@@ -445,6 +573,25 @@
   EXPECT_FALSE(copyTemplate(tpl.string(), out.string(), "MOTOR", "PUMP", m.say(), &cancelled));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(m.shown.size(), 1u);
+  EXPECT_EQ(treeOf(out), kept);
+  // Cancel after a No stops at the second question; the file kept by the No stays too.
+  m.shown.clear();
+  m.answers = {IDNO, IDCANCEL};
+  cancelled = false;
+  EXPECT_FALSE(copyTemplate(tpl.string(), out.string(), "MOTOR", "PUMP", m.say(), &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(m.ids(), std::vector<unsigned>(2, 100u));
+  EXPECT_EQ(treeOf(out), kept);
+  // Yes to every question makes the project the fresh one again, name fields included.
+  m.shown.clear();
+  m.answers = {IDYES, IDYES, IDYES, IDYES};
+  cancelled = false;
+  EXPECT_TRUE(copyTemplate(tpl.string(), out.string(), "MOTOR", "PUMP", m.say(), &cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(m.ids(), std::vector<unsigned>(4, 100u));
+  EXPECT_EQ(treeOf(out), fresh);
+  // None of the copies touched the template.
+  EXPECT_EQ(treeOf(tpl), source);
 }
 
 TEST(Projects, SelfCopyIsRefusedAndTheTemplateStaysWhole) {
@@ -462,6 +609,9 @@
   EXPECT_EQ(m.ids(), (std::vector<unsigned>{503, 502}));
   EXPECT_EQ(get(tpl / "MOTOR.MDL"), "template");
   EXPECT_FALSE(fs::exists(tpl / "INNER" / "PUMP.MDL"));
+  // Nothing under any other name either: INNER is empty and the template has its one file.
+  EXPECT_EQ(treeOf(d.p),
+            (Tree{{"MOTOR", "folder"}, {"MOTOR/INNER", "folder"}, {"MOTOR/MOTOR.MDL", "file template"}}));
 }
 
 // A long name's field holds its alias in the folder: two new projects whose
@@ -484,6 +634,12 @@
   EXPECT_FALSE(writeProjectNameField((d.p / "MISSING.MDL").string(), m.say()));
   EXPECT_FALSE(writeProjectNameField("", m.say()));
   EXPECT_EQ(m.ids(), (std::vector<unsigned>{506, 506}));
+  // Both files keep their 30 bytes outside the field, and the refused calls made no file.
+  Tree expected;
+  for (const char* n : {"LONG PROJECT NAME.MDL", "LONG PROJECT OTHER.MDL"})
+    expected[n] =
+        "file " + withNameField(std::string(30, 'z'), 4, plat::path::uniqueShortAlias((d.p / n).string()));
+  EXPECT_EQ(treeOf(d.p), expected);
 }
 
 // ---- the directory tree ----
